The DNS name tests leave several kinds of awkward but realistic input unchecked. They have no letters typed as base letter plus combining mark, no soft hyphens, no port suffix, no white space directly before a final dot, and no UTF-8 sequence that is cut short. For ToASCII, the only name with an invalid byte also contains an underscore, so the byte itself proves nothing. Please pin the documented results for such input in ToASCII, ToASCIISlice and ToUnicode, and check that converting a ToASCII result again leaves it as it is. Behaviour must stay unchanged.

The functions under test promise never to fail. ToASCII returns a converted name, or the trimmed and lower-cased input when conversion is impossible, and ToUnicode returns its input untouched in that situation. This makes a wrong decision silent, because the caller gets a plausible string either way. The tables in this file are therefore the place where the border between converted and not converted has to be drawn, and for some inputs it is not drawn yet.

The clearest weakness is the ToASCII case for bytes that are not UTF-8. Its input is "Bad\xff_Byte.COM" and its expected result is "bad\xff_byte.com". The underscore alone already breaks the STD3 rules, so the name falls back whether or not the invalid byte is noticed. If the converter began to replace such a byte with some character and encode it, this case would still pass. The ToUnicode failure list already has "Bad\xff.COM", which contains no underscore, and I want the same input on the ToASCII side.

With "Bad\xff.COM" the invalid byte is the only reason to fail, so the expected result "bad\xff.com" shows both that conversion is refused and that the byte survives lower-casing. I also add "B\xc3.Bücher.COM", where \xc3 starts a two-byte sequence that the following dot does not complete. The result has to be "b\xc3.bücher.com": the dot must not be swallowed as part of the broken sequence, and the valid letter in the next label must be neither lost nor encoded.

On the converting side, UTS #46 normalises a name before encoding it. "Bu\u0308cher.Example" spells the second letter as u plus a combining diaeresis, and it must give "xn--bcher-kva.example", exactly like the composed spelling. A soft hyphen is ignored by the mapping, so "Exam\u00adple.com" must give "example.com". Both kinds of input are realistic, since such text arrives through copy and paste and looks the same on screen.

The fallback must do the opposite with the same characters. "_Bu\u0308cher.de" breaks STD3 because of its underscore, so the result is "_bu\u0308cher.de", with the combining mark still separate. The soft hyphen stays in "_Bü\u00adcher.de" for the same reason. Full-width letters make the distinction sharper: lower-casing turns \uff21 into \uff41, whereas the IDNA mapping would turn it into a plain a. The case "_\uff21\uff22.com" therefore separates simple lower-casing from a half-finished mapping that leaks into the result.

The dot and white space cases need care over order. The header says that one trailing dot is dropped before trimming. The present case "example.com. " gives "example.com.", which shows that a dot behind a space is not the last character and is kept. For "Example.com ." the dot goes first, which leaves "Example.com ", and trimming then yields "example.com". An implementation that trimmed only before dropping the dot would be left with the space, fail STD3 and return "example.com " instead. That mistake deserves its own case.

Near it I add "Example.com\u3002.". Only the ASCII dot at the end is dropped up front, and the ideographic full stop then maps to a dot, so the result is "example.com.". "Example.com..." likewise loses a single dot and gives "example.com..". I also put a vertical tab, a form feed, an em space and a narrow no-break space around a name, since the promise is to trim Unicode white space and not merely the common ASCII characters.

A name with a port, such as "Bücher.Example:443", is what someone enters when a host field is mistaken for an address field. The colon is not allowed under STD3, so ToASCII returns "bücher.example:443" and ToUnicode returns the input with its capitals. An IPv6 address goes through the same fallback and only has its hexadecimal letters lower-cased. I do not want the converter to become helpful here and encode just the host part, because the documented policy treats the name as one unit.

I also want one property rather than another row of literals: ToASCII applied to its own result returns that result. Names are probably converted more than once on their way through the program, and a second pass that altered them would break comparisons. The property holds for encoded names and for fallback names alike. It does not hold for a result that ends in a dot, because the second call drops that dot. I choose inputs whose results do not end in one, and I say so in a comment above the test.

For ToASCIISlice the existing expectation covers a converted name, a failing ASCII name and an empty string. I add a list in which a failing Unicode name, an entry of ideographic white space and a name with an invalid byte stand between repeats of "a.com". Six names go in and six must come out in the same order. This guards against dropping blank entries or removing duplicates, either of which would shift the positions that a caller may rely on.

ToUnicode needs matching cases, because it shares the mapping but neither trims nor applies the Bidi rule. "\u05d0A.Example" therefore decodes to "\u05d0a.example" here, although ToASCII has to refuse it. On the failing side, "xn--bcher-kva._Tcp.Example" is the useful one: the first label would decode on its own, yet the underscore in the second makes the whole input come back, capitals included. A trailing newline or a leading ideographic space must also leave the input exactly as given.

I considered a separate test for each kind of input, but the existing tables already state input and expected result side by side and print the offending input on a mismatch, so new rows fit better. Only the repeated conversion needs a new test, since it compares two calls. Every expectation follows from the documented policy, from UTS #46 or from a neighbouring case, and no production code has to change. If a row did fail, I would treat it as a defect in the converter and not relax the expectation.

@@ -41,6 +41,13 @@
       {"bücher\uff0eexample", "xn--bcher-kva.example"},
       {"bücher\uff61example", "xn--bcher-kva.example"},
       {"\uff22\u00fc\uff43\uff48\uff45\uff52.de", "xn--bcher-kva.de"},  // full-width letters
+      // decomposed letters are composed, soft hyphens are ignored
+      {"Bu\u0308cher.Example", "xn--bcher-kva.example"},
+      {"BU\u0308CHER.EXAMPLE", "xn--bcher-kva.example"},
+      {"Bü\u00adcher.Example", "xn--bcher-kva.example"},
+      {"Exam\u00adple.com", "example.com"},
+      // a label in Punycode next to one that still needs encoding
+      {"XN--BCHER-KVA.Bücher.de", "xn--bcher-kva.xn--bcher-kva.de"},
       // right-to-left label that keeps the Bidi rule
       {"שלום.example", "xn--9dbne9b.example"},
   };
@@ -60,6 +67,15 @@
       {"Example.com..", "example.com."},
       {"Bücher.de\u3002", "xn--bcher-kva.de."},
       {"\texample.com.\n", "example.com."},
+      // white space in front of the last dot goes once the dot is dropped
+      {"Example.com .", "example.com"},
+      {"Bücher.de\u3000.", "xn--bcher-kva.de"},
+      {"\u00a0.", ""},
+      // a single dot is dropped, and only an ASCII one
+      {"Example.com...", "example.com.."},
+      {"Example.com\u3002.", "example.com."},
+      // less common white space
+      {"\v\f\r\nExample.com\u2003\u202f", "example.com"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToASCII(c.in), c.want) << "input: [" << c.in << "]";
 }
@@ -98,8 +114,41 @@
       {"ΣΑΣ_.GR", "σασ_.gr"},                       // simple lower case, no final-sigma rule
       {"İ_x", "i_x"},                                // simple mapping of dotted capital I
       {"Bad\xff_Byte.COM", "bad\xff_byte.com"},      // bytes that are not UTF-8 are kept
-  };
-  for (const auto& c : cases) EXPECT_EQ(ToASCII(c.in), c.want) << "input: [" << c.in << "]";
+      {"Bad\xff.COM", "bad\xff.com"},                // and are enough to fail on their own
+      {"B\xc3.Bücher.COM", "b\xc3.bücher.com"},      // UTF-8 sequence cut short by the dot
+      {"Bücher.Example:443", "bücher.example:443"},  // a port is not part of a name
+      {"2001:DB8::1", "2001:db8::1"},
+      {"A\u200cB.com", "a\u200cb.com"},              // non-joiner without a virama before it
+      {"1\u05d0.Example", "1\u05d0.example"},        // Bidi: a digit starts a Hebrew label
+      // neither composed, nor stripped, nor mapped to ASCII
+      {"_Bu\u0308cher.de", "_bu\u0308cher.de"},
+      {"_Bü\u00adcher.de", "_bü\u00adcher.de"},
+      {"_\uff21\uff22.com", "_\uff41\uff42.com"},
+      // full-width low line: maps to "_", which breaks STD3
+      {"\uff3fdmarc.Bücher.com", "\uff3fdmarc.bücher.com"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToASCII(c.in), c.want) << "input: [" << c.in << "]";
+}
+
+// Converting a result again changes nothing, whether or not the first
+// conversion succeeded. No result here ends in a dot: a second call drops it.
+TEST(ToASCII, ResultConvertsToItself) {
+  const std::string cases[] = {
+      "Bücher.Example.",
+      "faß.de",
+      "ς.example",
+      "क्\u200d.in",
+      "\u05e9\u05dc\u05d5\u05dd.example",
+      kLongUnicodeLabel + ".de",
+      "_dmarc.Bücher.com",
+      "\u05d0A.example",
+      "xn--bcher-kva9.Bücher",
+      "Bad\xff.COM",
+  };
+  for (const auto& in : cases) {
+    const std::string once = ToASCII(in);
+    EXPECT_EQ(ToASCII(once), once) << "input: [" << in << "]";
+  }
 }
 
 TEST(ToASCIISlice, KeepsAbsenceLengthAndOrder) {
@@ -110,6 +159,12 @@
   auto got = ToASCIISlice(std::vector<std::string>{"Bücher.Example.", " A.com ", "_x.Y", "", "a.com"});
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, (std::vector<std::string>{"xn--bcher-kva.example", "a.com", "_x.y", "", "a.com"}));
+  // names that do not convert, blank names and repeats keep their places
+  got = ToASCIISlice(std::vector<std::string>{"a.com", "-Bücher.com", "A.com.", "\u3000",
+                                              "Bad\xff.COM", "a.com"});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (std::vector<std::string>{"a.com", "-bücher.com", "a.com", "", "bad\xff.com",
+                                            "a.com"}));
 }
 
 TEST(ToUnicode, DecodesAndMaps) {
@@ -127,6 +182,13 @@
       {"", ""},
       // the Bidi rule is not applied to names for display
       {"xn--a-zhc.example", "\u05d0a.example"},
+      {"\u05d0A.Example", "\u05d0a.example"},
+      // decomposed letters are composed, soft hyphens are ignored
+      {"Bu\u0308cher.Example", "bücher.example"},
+      {"Bü\u00adcher.Example", "bücher.example"},
+      // a mapped full stop ends a Punycode label
+      {"xn--bcher-kva\u3002example", "bücher.example"},
+      {"xn--11b6iy14e.in", "क्\u200d.in"},  // joiner after a virama
   };
   for (const auto& c : cases) EXPECT_EQ(ToUnicode(c.in), c.want) << "input: [" << c.in << "]";
 }
@@ -141,6 +203,14 @@
       "-Bücher.com",
       "A\u200dB.com",
       "Bad\xff.COM",
+      "B\xc3.Bücher.COM",            // UTF-8 sequence cut short by the dot
+      "xn--bcher-kva._Tcp.Example",  // one bad label keeps the others encoded
+      "Bücher.Example:443",
+      "Bücher-.com",
+      "AB--Ü.com",
+      "_Bu\u0308cher.de",            // not composed either
+      "Example.com\n",
+      "\u3000Example.com",
   };
   for (const auto& in : cases) EXPECT_EQ(ToUnicode(in), in) << "input: [" << in << "]";
 }
